A mesh can only carry one normal per vertex, so a cube with eight shared vertices cannot have hard edges unless its vertices are repeated. Let the normals array also hold one normal per face corner, in the order the faces list their corners, and write a matching MeshNormals object. Whenever there are as many normals as vertices, they must still be read per vertex, with unchanged output.

WriteMesh writes the MeshNormals object with the vertex count, the normals array and then mesh.faces again. The normal faces are therefore always the position faces, and a vertex shared by several faces has the same normal in each of them. That suits a smooth surface, but a cube with 8 vertices and 6 quads needs three normals at every vertex. Today the only way to get them is to repeat positions until there are 24 vertices. The object being written already has its own count and its own face list, so the limit comes from how WriteMesh fills it.

Passing more normals does not work today. Take a square made of the triangles {0,1,2} and {0,2,3}, with 4 vertices and 6 normals, one per corner. The present lines write the count 4, followed by all 6 normals, followed by faces that index only normals 0 to 3. The count contradicts the data after it. With the new lines the count is 6 and the normal faces are {0,1,2} and {3,4,5}, while the position faces stay as they were. For the cube with 24 normals, the count changes from 8 to 24 and the last normal face becomes {20,21,22,23}.

XMesh has no field that says how its normals are laid out, so I infer the layout from the array sizes. HasCornerNormals adds up the face sizes and compares three floats per corner with the length of the normals array. I considered one normal per face as the extra layout, but a tetrahedron has 4 vertices and 4 faces, so its size would not tell the two apart. Corners avoid that for any mesh that shares vertices and uses them all, because it has more corners than vertices. They also let one mesh mix hard and smooth edges.

The sizes can still match when there are as many corners as vertices, for example in a single quad. The per-vertex reading wins there, which keeps the output for existing models. If the quad is {0,1,2,3}, both readings give the same normal faces anyway. If it is {3,2,1,0}, the normals follow the vertex numbers, as they do today. An array that fits neither layout also takes the existing branch, so I am not adding validation. Texture coordinates keep the vertex count, and the comment about array lengths has to say that only they are still bound to it.

A test should write the two-triangle square with 6 distinct normals as text and check the count 6 and the second normal face 3,4,5, along with position faces that still use 0,2,3. The binary form should get the same check, since both go through the same sink calls. A third case should give that square 4 normals and expect the count 4 with the position faces repeated. Loading a cube with corner normals is also worth testing, because whether each reader accepts normal faces that differ from the position faces still has to be checked.

@@ -225,20 +225,44 @@
     sink.Close();
 }
 
+// Whether the normals are given per face corner instead of per vertex, judged by the array sizes.
+// As many normals as vertices always means one per vertex.
+bool HasCornerNormals(const XMesh& mesh) {
+    size_t corners = 0;
+    for (const auto& face : mesh.faces) corners += face.size();
+    return mesh.normals.size() == corners * 3 && mesh.normals.size() != mesh.positions.size();
+}
+
+// Numbers the face corners in order, so that each corner has its own index. The triangles {0,1,2}
+// and {0,2,3} give {0,1,2} and {3,4,5}.
+std::vector<std::vector<uint32_t>> CornerFaces(std::vector<std::vector<uint32_t>> faces) {
+    uint32_t next = 0;
+    for (auto& face : faces)
+        for (uint32_t& corner : face) corner = next++;
+    return faces;
+}
+
 void WriteMesh(XSink& sink, const XMesh& mesh, const std::string& frame, size_t index) {
-    // Positions hold 3 floats per vertex. The same vertex count is written for normals and texture
-    // coordinates, so those arrays must have one entry per vertex.
+    // Positions hold 3 floats per vertex. The same vertex count is written for texture coordinates,
+    // so that array must have one entry per vertex. Normals have one per vertex or per face corner.
     const uint32_t vertices = static_cast<uint32_t>(mesh.positions.size() / 3);
     sink.Open("Mesh", "");
     sink.Int(vertices);
     sink.Floats(mesh.positions, 3);
     sink.Faces(mesh.faces);
     if (!mesh.normals.empty()) {
-        // One normal per vertex; the normal faces are the position faces.
         sink.Open("MeshNormals", "");
-        sink.Int(vertices);
-        sink.Floats(mesh.normals, 3);
-        sink.Faces(mesh.faces);
+        if (HasCornerNormals(mesh)) {
+            // One normal per face corner; the normal faces number the corners.
+            sink.Int(static_cast<uint32_t>(mesh.normals.size() / 3));
+            sink.Floats(mesh.normals, 3);
+            sink.Faces(CornerFaces(mesh.faces));
+        } else {
+            // One normal per vertex; the normal faces are the position faces.
+            sink.Int(vertices);
+            sink.Floats(mesh.normals, 3);
+            sink.Faces(mesh.faces);
+        }
         sink.Close();
     }
     if (!mesh.uvs.empty()) {
